The multipart reader tests check broken bodies only in the easiest form. `BrokenBodies` hands every body over in one call, ignores what `addData` answers, and looks only at the result of `finish`. A reader that misjudges a limit when bytes trickle in, or revives after a break, could pass. Please run those bodies in small pieces too, and cover bodies exactly at the part and text limits, bodies cut anywhere before the closing delimiter ends, bytes that arrive after a break, and the header-block callback. Uploads arrive in arbitrary pieces, so these promises matter.

`BrokenBodies` builds a table of bodies and, for each one, makes a reader, calls `addData` once with the entire body and compares `finish()` with the expected result. The return value of that `addData` call is discarded. The class under test exists to read a body as it arrives, so the refusals are tested in the one situation where arrival plays no part.

The reader's header promises more than that loop checks. `addData` answers false once the body is broken and ignores later bytes, `finish` is true only when the closing delimiter was read and nothing broke, and `kUnfinishedBody` is the error of a body that ended too early. The constructor also takes an `onHeaderBlock` function, called when a part's header block ends and before its bytes arrive. The readers in the lines I am touching are all built with two arguments, so that call is not exercised there.

The pieces themselves are already produced by a loop over `at` that appears three times: in `readInPieces` and twice in the test about empty lines. Running `BrokenBodies` in pieces would need a fourth copy, so I put the loop into one helper, `addInPieces`, and have the existing places call it. The sizes they pass stay as they are, including the 32768 used for the two broken bodies with empty lines.

The helper is also the right place to check the rule about refusals. It starts from `!reader.broken()`, remembers the last answer, and expects that a piece is never taken after a refused one. Its return value is the answer to the last piece, or the starting state when the body is empty. Every test that goes through it therefore checks that a broken body stays broken, without repeating the expectation.

An alternative is to stop feeding at the first false. That is shorter, but it hides exactly the fault I want to catch, namely a reader that answers false once and then resumes parsing. Continuing to the end of the body costs a few cheap calls and makes the "later bytes are ignored" promise observable.

In `BrokenBodies` I keep the existing cases and run each in pieces of 1 byte, 7 bytes and the whole body. The whole-body run preserves today's check. I also compare the helper's answer with `reader.broken()` before calling `finish`. The answer goes into a variable first, because the evaluation order of the two arguments inside `EXPECT_EQ` is not something to rely on.

The limits need cases on both sides. At present the table's `manyParts` body has nine parts, which is refused, but a reader that allowed only seven would refuse it as well. I add a body with exactly `kMaxParts` parts, which is 8, and derive the refused body from it by appending one more part. For text I use exactly `kMaxTextBytes`, 65536 bytes, which must be accepted, and one byte more, which must be refused.

As an example, one small text part from the new `textParts` helper takes 53 bytes: 50 for the delimiter line, the disposition line and the empty line, 1 for `x`, and 2 for the line break. Eight of them with the 8-byte closing line make 432 bytes. Today's table has no such body. Under the new loop it arrives as 432 single-byte calls, then as 62 calls of at most 7 bytes, then as one call, and `finish` must be true each time. The nine-part body is 485 bytes; today it gets one call and one check, while the new loop requires a refusal for all three piece sizes.

The text limit has a subtle edge in small pieces. The line break before a delimiter belongs to the delimiter, so when the 65536 bytes of `t` are followed by CR LF and `--bb--`, those two bytes must not be counted towards the text. With one-byte pieces the reader sees the CR long before it can know that a delimiter follows. A reader that handed it on too early would refuse a legal text, and the case at the limit would show it.

An unfinished body deserves its own test, because it differs from a broken one. I take a body with two file parts and cut it at each length from 0 up to one byte before the closing `--bb--` is complete. For each cut, the pieces must be taken, `finish` must be false, the closing delimiter must not count as seen, and the error must be `kUnfinishedBody`. At length 0 no `addData` call happens at all and the same answers are expected; at the longest cut the body ends in `--bb-`, which is still not a closing delimiter.

The same test can check that an open part is dropped. Until the delimiter after the first part has fully arrived, that part is not complete, so `fields()` must be empty. I assert nothing about the number of fields after that point, because the header does not say whether the part is delivered as soon as the delimiter matches or only once the bytes after it are known.

For a body that breaks, I feed a start that certainly breaks the reader: a header line with 9000 bytes of `x`, one part too many, or a text of 70000 bytes. Then I feed a perfectly good part and a closing line. The reader must refuse them, keep its error text and its number of fields, and not report the closing delimiter. I compare the error before calling `finish`, since what `finish` does to the error of an already broken body is not spelled out, and I do not assert the wording of the break errors either.

The callback test records `reader.fields().size()` at each call. For the two-file body the expected record is 0 and then 1, which pins down one call per part, its order, and that the previous part is complete by then. A separate reader receives everything except the last byte of the first empty line and must have made no call; that single LF must then trigger exactly one. The lambda refers to the reader it is passed to, which is safe because it runs only while bytes are being added.

What remains to be checked is that the reader meets these expectations, since I take them from its documented behaviour; probably it does, as the existing tests already read good bodies in many piece sizes. The one-byte runs over texts of roughly 65 to 70 thousand bytes add some work but should stay cheap. All the new bodies go to a `TempDir`, and the existing check that the folder is empty after `BrokenBodies` still runs after the larger loop.

@@ -57,9 +57,28 @@
     std::string error;
 };
 
+// Text parts named "t" under the boundary "bb", one for each text, without the closing delimiter.
+std::string textParts(const std::vector<std::string>& texts) {
+    std::string body;
+    for (const auto& text : texts) body += "--bb\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\n" + text + "\r\n";
+    return body;
+}
+
+// Hands the whole body over in pieces of that size, also after a refusal: no piece may be taken
+// once one was refused. Answers whether the last piece was taken.
+bool addInPieces(MultipartBodyReader& reader, const std::string& body, size_t piece) {
+    bool taken = !reader.broken();
+    for (size_t at = 0; at < body.size(); at += piece) {
+        const bool now = reader.addData(body.data() + at, std::min(piece, body.size() - at));
+        EXPECT_TRUE(taken || !now) << "a piece was taken after a refused one, at " << at;
+        taken = now;
+    }
+    return taken;
+}
+
 Read readInPieces(const std::string& body, const std::string& boundary, size_t piece, const std::string& dir) {
     MultipartBodyReader reader(boundary, dir);
-    for (size_t at = 0; at < body.size(); at += piece) reader.addData(body.data() + at, std::min(piece, body.size() - at));
+    addInPieces(reader, body, piece);
     Read r;
     r.ok = reader.finish();
     r.error = reader.error();
@@ -137,6 +156,67 @@
         }
 }
 
+// The header-block call comes with the end of a part's empty line, before any of the part's bytes
+// and with the parts before it complete, however the body is cut.
+TEST(MultipartBodyReader, OneHeaderBlockCallForEachPart) {
+    qvtest::TempDir dir;
+    const std::string body = standardBody({{"zipFile", "Z"}, {"audioFile", "A"}}, "bb");
+    for (size_t piece : {size_t(1), size_t(7), body.size()}) {
+        std::vector<size_t> completeAtCall;
+        MultipartBodyReader reader("bb", dir.path(), [&] { completeAtCall.push_back(reader.fields().size()); });
+        addInPieces(reader, body, piece);
+        ASSERT_TRUE(reader.finish()) << piece << ": " << reader.error();
+        EXPECT_EQ(completeAtCall, (std::vector<size_t>{0, 1})) << piece;
+    }
+    const size_t headerEnd = body.find("\r\n\r\n") + 4;
+    int calls = 0;
+    MultipartBodyReader reader("bb", dir.path(), [&] { ++calls; });
+    reader.addData(body.data(), headerEnd - 1);
+    EXPECT_EQ(calls, 0);
+    reader.addData(body.data() + headerEnd - 1, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+// A body cut anywhere before the end of its closing delimiter is unfinished, and a part still
+// open at the cut is dropped.
+TEST(MultipartBodyReader, CutAtEveryPointBeforeTheEnd) {
+    qvtest::TempDir dir;
+    const std::string body = standardBody({{"zipFile", "Z"}, {"audioFile", "A"}}, "bb");
+    const size_t firstPartEnds = body.find("\r\n--bb\r\n") + 6;  // with the delimiter after it
+    const size_t bodyEnds = body.rfind("--bb--") + 6;
+    for (size_t cut = 0; cut < bodyEnds; ++cut) {
+        MultipartBodyReader reader("bb", dir.path());
+        EXPECT_TRUE(addInPieces(reader, body.substr(0, cut), 7)) << cut;
+        EXPECT_FALSE(reader.finish()) << cut;
+        EXPECT_FALSE(reader.sawClosingDelimiter()) << cut;
+        EXPECT_EQ(reader.error(), MultipartBodyReader::kUnfinishedBody) << cut;
+        EXPECT_TRUE(cut >= firstPartEnds || reader.fields().empty()) << cut;
+    }
+}
+
+// Once broken, a body stays broken: a good part and a closing delimiter after the break change nothing.
+TEST(MultipartBodyReader, NothingIsTakenAfterABreak) {
+    qvtest::TempDir dir;
+    const std::string starts[] = {
+        "--bb\r\nX-Long: " + std::string(9000, 'x') + "\r\n\r\n",
+        textParts(std::vector<std::string>(MultipartBodyReader::kMaxParts + 1, "x")),
+        textParts({std::string(70000, 't')}),
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.substr(0, 60));
+        MultipartBodyReader reader("bb", dir.path());
+        EXPECT_FALSE(addInPieces(reader, start, 1460));
+        EXPECT_TRUE(reader.broken());
+        const std::string why = reader.error();
+        const size_t complete = reader.fields().size();
+        EXPECT_FALSE(addInPieces(reader, textParts({"late"}) + "--bb--\r\n", 7));
+        EXPECT_EQ(reader.error(), why);
+        EXPECT_EQ(reader.fields().size(), complete);
+        EXPECT_FALSE(reader.sawClosingDelimiter());
+        EXPECT_FALSE(reader.finish());
+    }
+}
+
 TEST(MultipartBodyReader, BrokenBodies) {
     qvtest::TempDir dir;
     const std::string good = standardBody({{"zipFile", "Z"}, {"audioFile", "A"}}, "bb");
@@ -145,10 +225,14 @@
         std::string boundary, body;
         bool ok;
     };
-    std::string manyParts;
-    for (int i = 0; i < 9; ++i) manyParts += "--bb\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\nx\r\n";
-    manyParts += "--bb--\r\n";
+    const std::string end = "--bb--\r\n";
+    const std::string mostParts = textParts(std::vector<std::string>(MultipartBodyReader::kMaxParts, "x"));
+    const std::string manyParts = mostParts + textParts({"x"}) + end;
+    const std::string longestText(TextFormField::kMaxTextBytes, 't');
     const std::vector<Case> cases = {
+        {"as many parts as allowed", "bb", mostParts + end, true},
+        {"text part as long as allowed", "bb", textParts({longestText}) + end, true},
+        {"text part one byte too long", "bb", textParts({longestText + "t"}) + end, false},
         {"good", "bb", good, true},
         {"cut before the closing delimiter", "bb", good.substr(0, good.size() - 8), false},
         {"no boundary", "", good, false},
@@ -162,11 +246,14 @@
         {"a boundary of 70 characters", std::string(70, 'b'), standardBody({{"zipFile", "Z"}}, std::string(70, 'b')), true},
         {"a boundary of 71 characters", std::string(71, 'b'), standardBody({{"zipFile", "Z"}}, std::string(71, 'b')), false},
     };
-    for (const auto& c : cases) {
-        MultipartBodyReader reader(c.boundary, dir.path());
-        reader.addData(c.body.data(), c.body.size());
-        EXPECT_EQ(reader.finish(), c.ok) << c.what << ": " << reader.error();
-    }
+    for (const auto& c : cases)
+        for (size_t piece : {size_t(1), size_t(7), c.body.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            MultipartBodyReader reader(c.boundary, dir.path());
+            const bool taken = addInPieces(reader, c.body, piece);
+            EXPECT_EQ(taken, !reader.broken());
+            EXPECT_EQ(reader.finish(), c.ok) << reader.error();
+        }
     EXPECT_TRUE(files::list(dir.path()).value_or(std::vector<std::string>{"?"}).empty());
 }
 
@@ -182,7 +269,7 @@
                              lines + "Content-Disposition: form-data; name=\"u\"\r\n\r\nworld\r\n--bb--\r\n";
     for (size_t piece : {size_t(1) << 15, size_t(7), size_t(1460)}) {
         MultipartBodyReader reader("bb", dir.path());
-        for (size_t at = 0; at < body.size(); at += piece) reader.addData(body.data() + at, std::min(piece, body.size() - at));
+        addInPieces(reader, body, piece);
         ASSERT_TRUE(reader.finish()) << piece << ": " << reader.error();
         auto t = std::dynamic_pointer_cast<TextFormField>(reader.namedField("t"));
         auto u = std::dynamic_pointer_cast<TextFormField>(reader.namedField("u"));
@@ -196,7 +283,7 @@
     };
     for (const auto& b : broken) {
         MultipartBodyReader reader("bb", dir.path());
-        for (size_t at = 0; at < b.size(); at += 32768) reader.addData(b.data() + at, std::min<size_t>(32768, b.size() - at));
+        addInPieces(reader, b, 32768);
         EXPECT_FALSE(reader.finish());
     }
 }
